The park record tests check that a park saved at an allowed game speed loads and that its clock moves, but not that the saved speed survives. A loader that put every park back to normal speed would still pass. The double speed, which the speed keys can give, is not tried at all.

The tests should check that a loaded park keeps its saved speed, that its clock advances by the amount that speed implies, including the per-frame limit, and that saving a loaded park again preserves the speed. Double speed should be among the speeds tried.

The table in this test sets a speed and a start flag in a saved record and says whether the result should load. For a record that loads, the test takes the game time, runs ten frames of 0.1 seconds, and uses `EXPECT_GT` to check that the time is later than `start`. That proves the clock is not standing still, which is what the opening comment promises, but it says nothing about how fast the clock runs.

The gap is easy to see with two inputs. With a speed of 4.0f, ten frames should give about 4 game seconds, yet a loader that fell back to 1.0f would give about 1 second, and the present check would accept that. With a speed of 0.5f, the right answer is about 0.5 seconds, and the same wrong loader would again give 1 second and pass. So the check accepts a changed speed as readily as the saved one.

I add two expectations beside the existing one. The first compares `GetGameSpeed()` with the speed from the table, exactly, because the value is copied as four bytes and the speeds used are powers of two. The second compares the elapsed game time with the amount the speed implies. I want both because a correct member alone does not show that the clock uses it, and a correct elapsed time alone cannot tell apart speeds that reach the frame limit.

That limit matters for the 512 case. `World::kMaxGameDeltaTime` is 4 game seconds for one frame, and 0.1 seconds at 512 times is about 51.2, so each frame is cut to 4 and ten frames give 40. The expected value is therefore ten times the smaller of `0.1f * c.speed` and the limit. I copy the constant into a local before passing it to `std::min`, which takes its arguments by reference, so that the test does not depend on the class constant having a definition of its own under an older language standard.

The elapsed time needs a tolerance. `GetGameTime()` returns a float, and the start time is probably a few hundred or a few thousand seconds into the park's day, so the subtraction loses some of the low digits. A tolerance of 0.01 seconds is well above that rounding and well below the gap between any two speeds tried here, the smallest of which is 0.5 seconds. I avoid `GetGameTimeExact()` because the `World` header says that a directly restored game time is only taken over by the next clock step, so reading it straight after a load could give a stale start. The existing `EXPECT_GT` stays, since its message names the simplest failure clearly.

The comment above the table says that the speed keys give 1, 2 and 4 times, while the table tries only 1 and 4 of those. I add the double speed with an expected load. It lies between two speeds that are already expected to load, and ten frames should then give about 2 game seconds. The refused cases keep their values and expectations.

A speed can also be lost on the way out, when a loaded park is saved again. A separate test covers this for 0.5, 2 and 512. It loads the altered record, saves the park without running any frames, finds the World record in the new bytes and reads the speed item there. Running no frames keeps the test about the record alone. The record is looked up again instead of reusing the first position, and the item's tag is checked before its four bytes are read, so a shifted layout fails with a clear cause.

Both tests now need a save with another speed and start flag, so I put that in a small function, `WithSpeed`, which takes its bytes by value and leaves the original save untouched. The alternative is to repeat the offset arithmetic in the second test, and then a format change would have to be followed in two places. The opening comment also has to grow, because all it says about the clock of a park that loads is that it moves on.

@@ -1,5 +1,6 @@
 // A loaded park runs: a park record whose game speed would hold the clock still, or that says the park is still
-// starting up, is refused with a report; the speeds a running park can have load and the clock moves on.
+// starting up, is refused with a report; the speeds a running park can have load, the clock moves on at the loaded
+// speed, and saving the park again keeps it.
 #include "tests/park/SampleParkTest.h"
 #include "tests/support/TestSupport.h"
 #include "world/World.h"
@@ -48,6 +49,14 @@
                                                      // the three hours and the frame's game time
 constexpr size_t kStartupAt = kSpeedAt + 5 + 5 + 5;  // after the speed, its level and the next staff feedback time
 
+// The save with another speed and start flag in its World record, which begins at `world`.
+Bytes WithSpeed(Bytes bytes, size_t world, float speed, uint8_t startingUp)
+{
+    std::memcpy(&bytes[world + kSpeedAt + 1], &speed, 4);
+    bytes[world + kStartupAt + 1] = startingUp;
+    return bytes;
+}
+
 TEST_F(ParkRecordRuns, ASpeedThatStopsTheClockOrAParkStillStartingUpIsRefused)
 {
     testsupport::RecordingReportSink reports;
@@ -67,16 +76,14 @@
     };
     // The speed keys give 1, 2 and 4 times, and the debug keys halve down to a half and double up to 512.
     const Case cases[] = {
-        {"normal speed", 1.0f, 0, true},     {"four times", 4.0f, 0, true},         {"half speed", 0.5f, 0, true},
-        {"512 times", 512.0f, 0, true},      {"speed zero", 0.0f, 0, false},        {"negative zero", -0.0f, 0, false},
-        {"negative speed", -2.0f, 0, false}, {"still starting up", 1.0f, 1, false},
+        {"normal speed", 1.0f, 0, true},   {"twice", 2.0f, 0, true},            {"four times", 4.0f, 0, true},
+        {"half speed", 0.5f, 0, true},     {"512 times", 512.0f, 0, true},      {"speed zero", 0.0f, 0, false},
+        {"negative zero", -0.0f, 0, false}, {"negative speed", -2.0f, 0, false}, {"still starting up", 1.0f, 1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Bytes changed = saved;
-        std::memcpy(&changed[world + kSpeedAt + 1], &c.speed, 4);
-        changed[world + kStartupAt + 1] = c.startingUp;
+        const Bytes changed = WithSpeed(saved, world, c.speed, c.startingUp);
         const size_t before = reports.boxes.size();
         std::unique_ptr<World> loaded = Load(changed);
         EXPECT_EQ(loaded != nullptr, c.loads);
@@ -88,6 +95,32 @@
         for (int f = 0; f < 10; ++f)
             loaded->Update(0.1f);
         EXPECT_GT(loaded->GetGameTime(), start) << "the loaded park's clock stands still";
+        EXPECT_EQ(loaded->GetGameSpeed(), c.speed);
+        // Each frame moves the clock by its time at the park's speed, up to the longest step.
+        const float limit = World::kMaxGameDeltaTime;
+        EXPECT_NEAR(loaded->GetGameTime() - start, 10.0f * std::min(0.1f * c.speed, limit), 0.01f)
+            << "the loaded park's clock does not run at the saved speed";
+    }
+}
+
+TEST_F(ParkRecordRuns, ALoadedParkSavedAgainKeepsItsSpeed)
+{
+    const Bytes saved = ParkSave();
+    ASSERT_FALSE(saved.empty());
+    const size_t world = WorldRecordAt(saved);
+    ASSERT_NE(world, std::string::npos);
+    for (const float speed : {0.5f, 2.0f, 512.0f})
+    {
+        SCOPED_TRACE(speed);
+        const std::unique_ptr<World> loaded = Load(WithSpeed(saved, world, speed, 0));
+        ASSERT_TRUE(loaded != nullptr);
+        const Bytes again = Save(*loaded);
+        const size_t at = WorldRecordAt(again);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(again[at + kSpeedAt], 3u) << "the speed is not a float item";
+        float kept = 0.0f;
+        std::memcpy(&kept, &again[at + kSpeedAt + 1], 4);
+        EXPECT_EQ(kept, speed);
     }
 }
 
